When something goes wrong in the session end-to-end tests, the tests often hide the cause. A communication log cut short, or a missing folder, ends the test with an exception and skips the remaining checks. A simulator that did not start still leads into the whole bulk run. A wait that runs out says nothing about the boxes shown meanwhile, and a simulated dump with an unexpected ending silently gives wrong expected bytes. Such cases should fail as ordinary, readable checks, stopping early when the set-up failed. What the tests accept today must stay the same.

The clearest fault is at the end of the R1 check in the bulk test. The `ends_with` expectation streams `r1.substr(head.size())` as its failure message, and that expression is evaluated only when the expectation fails. A file shorter than `head` is the most likely reason for that failure, and for such a file `substr` throws `std::out_of_range`. So the message meant to explain the failure is what breaks the test.

Take an `r1` that holds only the five bytes `//---`. Today the prefix comparison fails, the search for `[q]` fails, `ends_with` fails, and then `substr` is called with a position far beyond 5 and throws. GoogleTest reports the exception and leaves the test body, so the comparison of `dataFiles()` with `files` never runs. That comparison is the one that would show whether other files are missing too. An empty `r1`, which is probably what reading a missing file gives, takes the same path.

I compute the rest of the file once, starting at `std::min(head.size(), r1.size())`. For the five-byte file the position is 5 and `rest` is an empty string, so both expectations on it fail normally and the test goes on. For a good file `rest` is exactly what follows `head`. Searching `rest` for `[q]` is the same as searching `r1` from `head.size()`. Testing the ending on `rest` is also safe: once `[q]\r\r\n` is found there, `rest` has at least six bytes, and the expected ending has five.

The folder checks have the same weakness. `fs::directory_iterator` without an error code throws when the folder does not exist, and so does `fs::is_empty`. If the bulk run leaves no transcript folder, the count of its three entries turns into a `filesystem_error`, and none of the device file checks run. A missing folder is precisely what that expectation should report.

I want one helper, `namesIn`, that lists a folder through the `std::error_code` overloads, records a non-fatal failure with the path and the system's message, and gives back the sorted names it could read. The iterator has to be advanced with `increment(ec)`, because the range-based loop uses the throwing operator. Wrapping each call in `EXPECT_NO_THROW` would also keep the test alive, but it would repeat the same wrapper in three places and give no names to compare.

With that helper, `dataFiles` only has to drop the names that begin with `run-` and the name `history.git`, which `std::erase_if` does on the sorted vector. The result stays the same list in the same order. In the refused-connection test I compare `namesIn(dataDir())` with an empty vector instead of asking `fs::is_empty`. The condition is the same, but a failure now prints which file turned up rather than only that a boolean was false.

The set-up of the bulk test has another kind of gap. `startSim` in the fixture uses a fatal assertion, but a fatal assertion in a helper returns only from that helper. `startOn` is called as a plain statement, so the test goes on after such a failure, ticks its rows and waits up to 20000 ms for a run against devices that are not there. The resulting errors are about time-outs and missing files, and they bury the first one.

`ASSERT_NO_FATAL_FAILURE` around the `startOn` call is the standard remedy, and it leaves the signature of `startOn` alone. I considered making `startOn` return nothing so that it could stop before creating the window. However, the test would still need its own check after the call, so that alone would not be enough. A window created without its simulator does no harm when the test ends right there, since the fixture's tear-down takes it away.

I also assert that the list view holds as many rows as there are device texts before the loop ticks them. The loop runs over whatever rows exist, so a list that failed to load makes it do nothing, and the mistake surfaces only after the wait. With three device texts the expected value is 3, which agrees with the summary box that the test already expects for three devices. This assertion is fatal because nothing after it makes sense without the rows.

When `awaitInformation` returns false, the current report says only that the value was false. The wait counts information boxes, so a warning or an error box that appeared instead goes unmentioned, although it probably holds the reason. I stream the text of the boxes shown so far into both waits, taken from `shownUtf8` so that the Japanese text is readable. The communication log would be a candidate as well, but its lines are in code page 932 and would come out garbled in a terminal.

The last case is `dumpFile`, which cuts the length of `\r\nLOAD_END`, ten bytes, off the dump without looking at what it cuts. For a dump of just `LOAD_END`, eight bytes long, the subtraction wraps around and `substr` returns the whole text, so the expected file would contain `LOAD_END`. For a longer dump with another ending, ten bytes of real content disappear. Either way the mismatch points at the program while the fault is in the expectation. `withoutTail` checks the ending first, reports a failure when it differs, and then leaves the bytes whole. For a dump with the normal ending it returns the same bytes as before.

No expectation becomes looser: the file comparisons, the count of three transcripts and the empty work folder are all still demanded. On a healthy run the messages are never built, so the additional cost is a few cheap checks. To try the failure paths by hand, it is enough to shorten `r1` or to name a folder that does not exist, and to see that the later checks still report. I would not keep tests for that, because they would test the helpers rather than the program.

@@ -19,13 +19,34 @@
     return devsim::DeviceState(parsed.value.value_or(devsim::DeviceConfig{}));
 }
 
+// The names in `folder`, sorted. A folder that cannot be read is a failure of its own, not an
+// exception that would end the test before its other checks.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        out.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    EXPECT_FALSE(ec) << folder.string() << ": " << ec.message();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// `bytes` without the `tail` they must end with; with another end a failure, and all of them.
+std::string withoutTail(const std::string& bytes, const std::string& tail) {
+    const bool found = bytes.ends_with(tail);
+    EXPECT_TRUE(found) << "another end than expected: " << bytes;
+    return found ? bytes.substr(0, bytes.size() - tail.size()) : bytes;
+}
+
 // A dump file: its header line (which keeps the CR of the echo) and the dump up to the line
 // before "LOAD_END".
 std::string dumpFile(const std::string& title, const std::string& name, const std::string& ip,
                      const std::string& mac, const std::string& dump) {
-    const std::string tail = "\r\nLOAD_END";
     return title + name + "IP:" + ip + " MAC:" + mac + kStamp + "\r\r\n" +
-           dump.substr(0, dump.size() - tail.size()) + "\r\n";
+           withoutTail(dump, "\r\nLOAD_END") + "\r\n";
 }
 
 class SessionE2e : public E2eTest {
@@ -50,12 +71,17 @@
     // The device files in the work folder; a bulk run's report and its folder ("run-...") and
     // the settings history apart.
     std::vector<std::string> dataFiles() {
-        std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dataDir()))
-            if (!e.path().filename().string().starts_with("run-") &&
-                e.path().filename() != "history.git")
-                out.push_back(e.path().filename());
-        std::sort(out.begin(), out.end());
+        auto out = namesIn(dataDir());
+        std::erase_if(out, [](const std::string& name) {
+            return name.starts_with("run-") || name == "history.git";
+        });
+        return out;
+    }
+    // The boxes shown so far, of any kind, for the message of a wait that ran out: a warning in
+    // place of the awaited information tells why.
+    std::string boxesShown() const {
+        std::string out = "boxes shown:";
+        for (const auto& box : m_dialogs.shownUtf8()) out += "\n" + box;
         return out;
     }
 };
@@ -66,12 +92,14 @@
     const std::vector<std::string> deviceTexts = {
         "127.0.12.2:23020,name=ROOM-A,mac=00:ee:80:e2:00:22",
         "127.0.12.3:23020,fault=wrong-password", "127.0.12.4:23020,mac=00:ee:80:e2:00:24"};
-    startOn(deviceTexts);
+    // Without its simulator or its list the run could only fail later, and less clearly.
+    ASSERT_NO_FATAL_FAILURE(startOn(deviceTexts));
+    ASSERT_EQ(st().listView.size(), deviceTexts.size());
     for (size_t row = 0; row < st().listView.size(); ++row)
         m_app->listEditor().rowClicked(static_cast<int>(row), true);
     m_dialogs.answer(true);
     sessions().bulkCheck();
-    ASSERT_TRUE(awaitInformation(1, 20000));
+    ASSERT_TRUE(awaitInformation(1, 20000)) << boxesShown();
     EXPECT_EQ(informations(),
               std::vector<std::string>{sj("一斉接続 3台 実行しました(成功:2 失敗:1)\n"
                                           "No.002 受付2 結果:#104 NG ID/PASS Login Error")});
@@ -84,9 +112,7 @@
     // The run's report names all three, and its folder keeps the three transcripts.
     const std::string report = data("run-20261207-090503.csv");
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 4);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dataDir() / "run-20261207-090503"),
-                            fs::directory_iterator()),
-              3);
+    EXPECT_EQ(namesIn(dataDir() / "run-20261207-090503").size(), 3u);
     std::vector<std::string> files;  // q2, l20 and R1 of the first and the third
     for (const auto& [no, deviceText] :
          {std::pair{1, deviceTexts[0]}, std::pair{3, deviceTexts[2]}}) {
@@ -112,8 +138,10 @@
                                  prompt + "[DATE 26/12/07]\r\r\n[TIME 09:05:03]\r\r\n[CR]\r\n";
         const std::string r1 = data(files.back());
         EXPECT_EQ(r1.substr(0, head.size()), head);
-        EXPECT_NE(r1.find("[q]\r\r\n", head.size()), std::string::npos);
-        EXPECT_TRUE(r1.ends_with(".\r\n\r\n")) << r1.substr(head.size());
+        // Empty when the file was cut short: substr from beyond its end would throw.
+        const std::string rest = r1.substr(std::min(head.size(), r1.size()));
+        EXPECT_NE(rest.find("[q]\r\r\n"), std::string::npos) << rest;
+        EXPECT_TRUE(rest.ends_with(".\r\n\r\n")) << rest;
     }
     std::sort(files.begin(), files.end());
     EXPECT_EQ(dataFiles(), files);
@@ -143,10 +171,10 @@
     app.selectRow(0);
     m_dialogs.answer(true);
     sessions().singleCheck();
-    ASSERT_TRUE(awaitInformation(1, 9000));
+    ASSERT_TRUE(awaitInformation(1, 9000)) << boxesShown();
     EXPECT_EQ(informations(), std::vector<std::string>{sj("No.001 結果:#404 NG Time Out")});
     EXPECT_EQ(listField(0, devlist::kMessage), "#404 NG Time Out");
-    EXPECT_TRUE(fs::is_empty(dataDir()));
+    EXPECT_EQ(namesIn(dataDir()), std::vector<std::string>{});
     const auto log = commLog();
     for (std::string line : {"No.001 (" + ip + ") 接続中", "No.001 (" + ip + ") Connected"})
         EXPECT_EQ(std::count(log.begin(), log.end(), sj(line)), 1) << line;
